Two places in these tests change environment variables, and each restores them by hand in its own way. The XDG helper records and restores its two variables in a loop of its own. The temporary-file death test clears KL_TEMPFILE_LIST only in its last line, so a failed ASSERT before that line leaves the variable set for the rest of the process. Setting and restoring an environment variable should be written once, used by both places, and work however the test ends. A KL_TEMPFILE_LIST that was set beforehand should also get its value back. The existing checks stay as they are.

Environment variables belong to the whole process, so a test that changes one has to put it back for whatever runs next. Two places here do that, and they do it differently. XdgFolders has a loop in its constructor, a list of saved entries and a matching loop in its destructor. The death test for CreateTempFile sets KL_TEMPFILE_LIST near its start and calls qunsetenv as its last statement. Both mean the same thing, namely that the variable has a value for a while and then returns to its earlier state.

The version in XdgFolders is correct but large for its job. It needs the Saved struct with three fields, the FSaved list, and two loops that must agree with each other. It also knows a detail that is easy to miss: qgetenv returns an empty value for an unset variable too, so the code keeps a separate WasSet flag. That knowledge is locked inside a class about XDG folders, where the death test cannot use it.

The version in the death test has a real weakness. ASSERT_GE(Names.size(), 2) returns from the test function when it fails, and the qunsetenv call stands after it. If the child writes an empty list, splitting the empty content at '\n' gives one part, the size is 1, and the assertion leaves the test with KL_TEMPFILE_LIST still set. The test has failed by then, which is right, but it also leaves its own state behind for the rest of the process.

The cleanup there is also cruder than in XdgFolders, because it always unsets the variable. Suppose KL_TEMPFILE_LIST already holds /tmp/list.txt when the test starts in the parent. The present lines leave that value alone, use it as the list name, and then delete the variable at the end. Code that borrows a variable should hand back what it found, as XdgFolders already does.

I want one small class, ScopedEnv, that handles a single variable. Its constructor takes a name and a value, remembers the earlier value and whether the variable was set at all, and then calls qputenv. Its destructor either writes the earlier value back or calls qunsetenv. Since the work happens in a destructor, it covers the normal end of a scope, the early return of a failed ASSERT, and an exception that the test framework catches. Copying is deleted, because a second object for the same change would restore the variable twice.

One object per variable is simpler than moving the existing list into a shared class. XdgFolders needs exactly two variables and the death test needs one, so a container would only bring the loops back. I also considered a scope guard with a lambda in the death test alone. That would fix the early return, but the question of set or unset would then be answered in two places, and the duplication is half of the reason to touch this code.

In XdgFolders the two objects become members, FConfigHome and FDataHome. Their initialisers call Config() and Data(), which build their paths from FDir. Members are initialised in declaration order, so FDir has to come first, and it does. The constructor body runs after all members exist, which means that both variables are set before the configuration folder is made and user-dirs.dirs is written, just as with the loop today.

The same declaration order matters on the way out. The current destructor carries a comment saying that it runs before FDir is destroyed, so the variables stop pointing into the folder before the folder is removed. Members are destroyed in reverse order, so with FDir declared first both ScopedEnv members end before it does, and the guarantee holds without a handwritten destructor. Because it now depends on the order of three declarations, I put the reason in a comment right there.

With concrete values, take XDG_CONFIG_HOME set to /srv/config and XDG_DATA_HOME unset. Today FSaved holds one entry with /srv/config and WasSet true, and one with an empty value and WasSet false, so the destructor writes the first back and unsets the second. Under the new lines FConfigHome keeps /srv/config with FWasSet true and FDataHome keeps an empty value with FWasSet false, and the result is the same. During the test both variables point to the same subfolders of FDir as before.

The death test needs more care, because in the threadsafe style the child runs the test again from the start. The child must keep the parent's list name and must not replace it with one inside the folder of its own static Dir. I therefore pass the current value of KL_TEMPFILE_LIST to ScopedEnv when the variable is set, and the new path under Dir otherwise. In the child this writes the same value again, which has no effect. The object must also exist before EXPECT_EXIT, so that the child inherits the variable, and placing it before ListName is read ensures that.

The child ends through std::exit, which does not destroy local objects, so its ScopedEnv never restores anything. That is harmless, because the child's environment disappears with the process. In the parent the object lives until the test function returns. In the case of an empty list the destructor now unsets the variable after the failed ASSERT_GE, and a value of /tmp/list.txt found at the start is still there afterwards.

No expectation has to change. The SpecialFolders test, which uses XdgFolders, should show that both variables are in place when the folders are asked for, and the death test covers the handover to the child through the list that it reads back. I do not add a test for ScopedEnv itself: it is a helper of the tests, and its few lines are easier to check by reading than through another test that alters the environment.

@@ -62,6 +62,35 @@
     ASSERT_TRUE(File.open(QIODevice::ReadWrite));
     ASSERT_TRUE(File.setFileTime(Time, QFileDevice::FileModificationTime));
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name), FSaved(qgetenv(Name)), FWasSet(qEnvironmentVariableIsSet(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    // A second object for the same change would restore the variable twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Just the pointer is kept, which is enough because the names are string literals.
+    const char* FName;
+    QByteArray FSaved;
+    // qgetenv gives an empty value for an unset variable too, so this records the difference for
+    // the destructor.
+    bool FWasSet;
+};
 
 // Counts the waits of a copy and does each of them.
 struct CountingWait {
@@ -356,12 +385,6 @@
 public:
     XdgFolders()
     {
-        for (const char* Name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            // qgetenv gives an empty value for an unset variable too, so WasSet records the
-            // difference for the destructor.
-            FSaved.append({Name, qgetenv(Name), qEnvironmentVariableIsSet(Name)});
-            qputenv(Name, QFile::encodeName(FDir.filePath(QString::fromLatin1(Name))));
-        }
         QDir().mkpath(Config());
         // Qt reads the documents and desktop folders from this file in the configuration folder,
         // so it must be in place before they are asked for.
@@ -370,31 +393,17 @@
             Dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(Documents()) + "\"\nXDG_DESKTOP_DIR=\""
                        + QFile::encodeName(FDir.filePath(QStringLiteral("Schreibtisch"))) + "\"\n");
     }
-    // Runs before FDir is destroyed, so the variables no longer point into the folder when it is
-    // removed.
-    ~XdgFolders()
-    {
-        for (const auto& [Name, Value, WasSet] : FSaved) {
-            if (WasSet)
-                qputenv(Name, Value);
-            else
-                qunsetenv(Name);
-        }
-    }
     QString Config() const { return FDir.filePath(QStringLiteral("XDG_CONFIG_HOME")); }
     QString Data() const { return FDir.filePath(QStringLiteral("XDG_DATA_HOME")); }
     QString Documents() const { return FDir.filePath(QStringLiteral("Dokumente")); }
     QString Path() const { return FDir.path(); }
 
 private:
-    struct Saved {
-        // Just the pointer is kept, which is enough because the names are string literals.
-        const char* Name;
-        QByteArray Value;
-        bool WasSet;
-    };
     QTemporaryDir FDir;
-    QList<Saved> FSaved;
+    // These must follow FDir: their values are paths in it, and they are destroyed before it, so
+    // the variables no longer point into the folder when it is removed.
+    ScopedEnv FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(Config())};
+    ScopedEnv FDataHome{"XDG_DATA_HOME", QFile::encodeName(Data())};
 };
 
 TEST(SpecialFolders, AreTheXdgFolders)
@@ -441,10 +450,12 @@
     // The child runs this test again from the start: it finds the list's name
     // in the environment that the parent set.
     static QTemporaryDir Dir;
-    // In the child the variable is already set, so it writes to the parent's list and not into the
-    // folder that its own static Dir makes.
-    if (!qEnvironmentVariableIsSet("KL_TEMPFILE_LIST"))
-        qputenv("KL_TEMPFILE_LIST", QFile::encodeName(Dir.filePath(QStringLiteral("names.txt"))));
+    // In the child the variable is already set and keeps its value, so the child writes to the
+    // parent's list and not into the folder that its own static Dir makes.
+    const ScopedEnv ListVariable("KL_TEMPFILE_LIST",
+                                 qEnvironmentVariableIsSet("KL_TEMPFILE_LIST")
+                                     ? qgetenv("KL_TEMPFILE_LIST")
+                                     : QFile::encodeName(Dir.filePath(QStringLiteral("names.txt"))));
     const QString ListName = qEnvironmentVariable("KL_TEMPFILE_LIST");
 
     EXPECT_EXIT(
@@ -470,7 +481,6 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(Names[0])));
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(Names[1])));
     QFile::remove(QFile::decodeName(Names[1]));
-    qunsetenv("KL_TEMPFILE_LIST");
 }
 
 // ------------------------------------------------------------ drives
